Decoding a JPEG needs far more memory than the picture it returns. When the EXIF orientation is not 1, the whole stored picture is decoded first and then copied into a second buffer of the same size. CMYK files are decoded at four bytes per pixel, and an upright one keeps that buffer for as long as the returned picture lives, even for gray. Large photos should need only the upright picture in its final channels, plus at most a single row. Pixels and error texts must stay the same, and a stop must still be honoured between rows.

Today decode_jpeg works in up to three passes over a whole picture. read_rows fills a buffer of out.rows * row_bytes bytes, where row_bytes is out.cols * components. A second loop then converts CMYK in place, and finally reoriented copies everything into a new buffer if the orientation is not 1. Each pass is correct, but each one holds the full picture, and the last one holds two of them.

The cost is easy to work out. Take a colour photo stored as 4000 rows of 6000 pixels with orientation 6. The decode buffer is 4000 * 6000 * 3 = 72,000,000 bytes, and reoriented allocates another 72,000,000 while the first is still alive, so the peak is 144,000,000 bytes for a 72,000,000 byte result. That is without counting what libjpeg allocates itself.

CMYK has a second problem, and it outlasts the call. The conversion writes pixel i at 3 * i or at i within the buffer that was sized for four components, and out.owner then keeps that same buffer. An upright 4000 by 6000 CMYK file read as gray therefore returns 24,000,000 useful bytes and pins 96,000,000 for as long as the Picture lives. A caller has no means of noticing this from rows, cols and channels.

The cause is the same in both cases: the final position and format of a pixel are decided only after every row has been decoded. Nothing forces that order. The orientation is already known before read_rows is called, because it comes from the saved segments, and the conversion of a CMYK pixel depends only on its own four bytes. So each row can be converted and put in its final place as soon as libjpeg delivers it.

I considered keeping reoriented and only improving it, for example by turning the picture in place. For orientations 2 to 4 that is simple, but 5 to 8 exchange rows and columns, and an in-place transpose of a non-square picture is intricate and slow. It would also leave the oversized CMYK buffer untouched. Shrinking that buffer with a copy after the conversion would raise the peak again. Placing rows during decoding solves both problems with one mechanism.

The switch in reoriented answers the question which stored pixel an output pixel comes from. I now need the inverse, because I have a stored row in hand and must know where it goes. For all eight orientations the output index is linear in the stored row and column, so three numbers describe it: the index of the stored top left pixel, the step for one stored row down, and the step for one stored pixel to the right. I call them first, down and right in a small struct named Target, and upright fills it.

The stored 2 rows of 3 pixels with orientation 6 serve as a check. The present switch sets sr = h - 1 - c and sc = r, so the top left output pixel comes from stored row 1, column 0. In the new form first is 1, down is -1 and right is 2, so stored pixel (1, 0) goes to 1 - 1 + 0 = 0, which is the top left. For output row 2, column 0 the present code reads stored row 1, column 2, and the new form sends that pixel to 1 - 1 + 4 = 4, which is row 2, column 0 in a picture two pixels wide.

The steps can be negative, so they are std::ptrdiff_t, and I compute an index for every pixel instead of walking a pointer. A pointer stepped by -h past the last pixel would leave the array, which is undefined even if it is never dereferenced. An index that is always recomputed from the start of the row stays within the picture. I call upright only after the allocation has succeeded, so its products describe an array that really exists.

An upright RGB or gray file should not pay for any of this. When right is 1 and the component count already equals out.channels, a stored row is contiguous in the result, so libjpeg can write straight into it as it does now. That also covers orientation 4, where only the order of the rows is reversed. In the remaining cases a single row buffer of target.width * components bytes is allocated in decode_jpeg, which is 18,000 bytes for the photo above, and read_rows receives a null pointer when none is needed.

The allocation belongs in decode_jpeg and not in read_rows because read_rows calls setjmp. A jump out of libjpeg skips destructors, so an owning local there would be undefined behaviour or a leak. With the unique_ptr in the caller, read_rows only handles raw pointers and integers, and its false return still leads to the same ImageError with the text from errors.text. The new helper called from it owns nothing either.

The CMYK arithmetic must not change by a single bit, so the loop body moves over with the same roundings. A pixel with first channel 200 and K 128 still gives (200 * 128 + 127) / 255 = 100. Working in place remains safe within one row for the same reason as before: pixel i is read at 4 * i and written at or before that position, after its four bytes have been used. The stop check every 2^20 pixels becomes unnecessary, because read_rows already asks before each row.

The check for an unexpected component count has to move. At present it runs after decoding, which is harmless because the buffer is sized by components. With the buffer sized by out.channels, a mismatch would copy the wrong samples or read past the end of the row buffer, so the check must come before read_rows. The text stays the same. The count probably never mismatches in practice, since the output colour space is chosen in start, but the order matters for safety.

Two effects are visible from outside, apart from memory. The token is no longer asked after the last row, since no pass follows the decoding; it is still asked before each stored row, which is what the header promises. Also, a picture too large for memory now fails with std::bad_alloc before any row is read, instead of possibly after a complete decode when the second buffer is requested. Both seem like improvements to me. decode_image passes its arguments on and needs no change.

A test should decode one small non-square picture under each of the eight orientations and compare it with the orientation 1 result turned by a simple reference loop, in colour and in gray. Non-square matters, because mixing up h and w goes unnoticed on a square. A CMYK file with orientation 6 should be included, as it combines conversion and turning, and so should pictures one pixel wide or high, where some steps coincide. A token that asks to stop after a few rows of a turned file should still produce Stopped.

@@ -2,8 +2,8 @@
  * Decodes a JPEG from memory with libjpeg into gray or RGB rows and turns the picture upright by
  * its EXIF orientation. decode_jpeg runs start(), checks the size against the header read earlier,
  * takes the orientation, then calls read_rows(). Both helpers work on one Decompress object, whose
- * destructor frees libjpeg's state on every way out, exceptions included. CMYK data is converted
- * in place afterwards.
+ * destructor frees libjpeg's state on every way out, exceptions included. read_rows() converts
+ * CMYK data and turns the picture row by row, so only the upright picture is allocated in full here.
  */
 #include "jpeg_codec.hpp"
 
@@ -81,14 +81,63 @@
     jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
     // libjpeg converts neither CMYK nor YCCK to RGB or gray, so four channels are requested and
-    // decode_jpeg does the rest.
+    // read_rows() does the rest.
     const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
     d->info.out_color_space = cmyk ? JCS_CMYK : color ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_start_decompress(&d->info);
     return true;
 }
 
-bool read_rows(Decompress* d, unsigned char* data, std::size_t row_bytes, const StopToken* stop, bool* stopped) {
+// Where stored pixels go in the upright picture: the one at row r, column c becomes pixel
+// first + r * down + c * right of `pixels`, counted in row order.
+struct Target {
+    unsigned char* pixels;
+    std::size_t width;     // pixels in a stored row
+    std::size_t channels;  // samples per pixel in the upright picture
+    std::ptrdiff_t first, down, right;
+};
+
+// The target for h rows of w stored pixels that are shown as the EXIF orientation `how` says.
+Target upright(unsigned char* pixels, std::size_t rows, std::size_t cols, std::size_t channels, int how) {
+    const auto h = static_cast<std::ptrdiff_t>(rows), w = static_cast<std::ptrdiff_t>(cols);
+    Target out{pixels, cols, channels, 0, w, 1};
+    // From 5 on the upright picture is h pixels wide, so a step along a stored row is h pixels.
+    // With `how` 6 and 2 rows of 3, the stored bottom left is pixel 1 - 1 = 0, the top left of
+    // the output: a quarter turn clockwise.
+    switch (how) {
+        case 2: out.first = w - 1, out.right = -1; break;
+        case 3: out.first = h * w - 1, out.down = -w, out.right = -1; break;
+        case 4: out.first = (h - 1) * w, out.down = -w; break;
+        case 5: out.down = 1, out.right = h; break;
+        case 6: out.first = h - 1, out.down = -1, out.right = h; break;
+        case 7: out.first = h * w - 1, out.down = -1, out.right = -h; break;
+        case 8: out.first = (w - 1) * h, out.down = 1, out.right = -h; break;
+        default: break;
+    }
+    return out;
+}
+
+// Adobe's inverted CMYK, as libjpeg gives it, to RGB or gray: each channel times K. Works in
+// place: pixel i is read at 4 * i and written at 3 * i or i, never over pixels still to be read.
+// Its four bytes are used before the first write.
+void convert_cmyk(unsigned char* line, std::size_t width, bool color) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const unsigned char* p = line + 4 * i;
+        const unsigned k = p[3];
+        // Adding 127 rounds to nearest: 200 with K 128 gives 25727 / 255, so 100.
+        const unsigned rgb[3] = {(p[0] * k + 127) / 255, (p[1] * k + 127) / 255, (p[2] * k + 127) / 255};
+        if (color) {
+            for (std::size_t j = 0; j < 3; ++j) line[3 * i + j] = static_cast<unsigned char>(rgb[j]);
+        } else {
+            // The weights add up to 1000 and 500 rounds, so white stays 255.
+            line[i] = static_cast<unsigned char>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+        }
+    }
+}
+
+// Decodes into `out`, through the one-row buffer `line` unless that is null. It may be null only
+// when stored rows are contiguous in the upright picture and need no conversion.
+bool read_rows(Decompress* d, const Target& out, unsigned char* line, const StopToken* stop, bool* stopped) {
     if (setjmp(d->errors.jump)) return false;
     while (d->info.output_scanline < d->info.output_height) {
         // A stop is reported through `stopped` with a true result, which keeps it apart from a
@@ -97,8 +146,16 @@
             *stopped = true;
             return true;
         }
-        JSAMPROW row = data + static_cast<std::size_t>(d->info.output_scanline) * row_bytes;
+        // Taken before the call below advances output_scanline.
+        const std::ptrdiff_t start = out.first + static_cast<std::ptrdiff_t>(d->info.output_scanline) * out.down;
+        JSAMPROW row = line != nullptr ? line : out.pixels + static_cast<std::size_t>(start) * out.channels;
         jpeg_read_scanlines(&d->info, &row, 1);
+        if (line == nullptr) continue;
+        if (d->info.output_components == 4) convert_cmyk(line, out.width, out.channels == 3);
+        for (std::size_t c = 0; c < out.width; ++c) {
+            const auto pixel = static_cast<std::size_t>(start + static_cast<std::ptrdiff_t>(c) * out.right);
+            std::memcpy(out.pixels + pixel * out.channels, line + c * out.channels, out.channels);
+        }
     }
     // Valid only once all rows are read, so the stop path leaves without it and the destructor
     // cleans up.
@@ -141,43 +198,6 @@
     return 1;
 }
 
-// The stored picture turned as its EXIF orientation says it is shown.
-Picture reoriented(const Picture& in, int how, const StopToken& stop) {
-    // Orientations 5 to 8 exchange rows and columns.
-    const bool swap = how >= 5;
-    Picture out;
-    out.rows = swap ? in.cols : in.rows;
-    out.cols = swap ? in.rows : in.cols;
-    out.channels = in.channels;
-    std::shared_ptr<unsigned char[]> data(new unsigned char[in.rows * in.cols * in.channels]);
-    const auto* source = static_cast<const unsigned char*>(in.data);
-    const std::size_t h = in.rows, w = in.cols, ch = in.channels;
-    for (std::size_t r = 0; r < out.rows; ++r) {
-        stop_if_requested(stop);
-        for (std::size_t c = 0; c < out.cols; ++c) {
-            // For each output pixel this finds the stored pixel it comes from. With `how` 6 and 2
-            // rows of 3, the output has 3 rows of 2, and its top left takes row 1, column 0, the
-            // stored bottom left: a quarter turn clockwise.
-            std::size_t sr = r, sc = c;
-            switch (how) {
-                case 2: sc = w - 1 - c; break;
-                case 3: sr = h - 1 - r, sc = w - 1 - c; break;
-                case 4: sr = h - 1 - r; break;
-                case 5: sr = c, sc = r; break;
-                case 6: sr = h - 1 - c, sc = r; break;
-                case 7: sr = h - 1 - c, sc = w - 1 - r; break;
-                case 8: sr = c, sc = w - 1 - r; break;
-                default: break;
-            }
-            std::memcpy(data.get() + (r * out.cols + c) * ch, source + (sr * w + sc) * ch, ch);
-        }
-    }
-    // Taken before the move below empties `data`.
-    out.data = data.get();
-    out.owner = std::move(data);
-    return out;
-}
-
 }  // namespace
 
 Picture decode_jpeg(const unsigned char* bytes, std::size_t size, const ImageHeader& header, bool color,
@@ -191,42 +211,29 @@
     const int how = orientation(d.info);  // the saved segments go at the end of decoding
     const std::size_t components = static_cast<std::size_t>(d.info.output_components);
     Picture out;
-    out.rows = d.info.output_height;
-    out.cols = d.info.output_width;
+    // Orientations 5 to 8 exchange rows and columns.
+    out.rows = how >= 5 ? d.info.output_width : d.info.output_height;
+    out.cols = how >= 5 ? d.info.output_height : d.info.output_width;
     out.channels = color ? 3 : 1;
-    const std::size_t row_bytes = out.cols * components;
+    // The picture is sized by its own channels, so this must hold before any row is decoded.
+    if (components != 4 && components != out.channels)
+        throw ImageError("damaged JPEG data (unexpected components)");
+    const std::size_t row_bytes = out.cols * out.channels;
     // Dividing avoids the product wrapping to a small allocation.
     if (out.rows > std::numeric_limits<std::size_t>::max() / row_bytes) throw std::bad_alloc();
     std::shared_ptr<unsigned char[]> data(new unsigned char[out.rows * row_bytes]);
+    const Target target = upright(data.get(), d.info.output_height, d.info.output_width, out.channels, how);
+    // Owned here, as a jump out of libjpeg would skip its destructor in read_rows().
+    std::unique_ptr<unsigned char[]> line;
+    if (components != out.channels || target.right != 1) line.reset(new unsigned char[target.width * components]);
     bool stopped = false;
-    if (!read_rows(&d, data.get(), row_bytes, &stop, &stopped))
+    if (!read_rows(&d, target, line.get(), &stop, &stopped))
         throw ImageError(std::string("damaged JPEG data (") + d.errors.text + ")");
     if (stopped) throw Stopped();
-    if (components == 4) {
-        // Adobe's inverted CMYK, as libjpeg gives it: each channel times K.
-        const std::size_t pixels = out.rows * out.cols;
-        // Works in place: pixel i is read at 4 * i and written at 3 * i or i, never over pixels
-        // still to be read. Its four bytes are used before the first write.
-        for (std::size_t i = 0; i < pixels; ++i) {
-            if (i % (std::size_t{1} << 20) == 0) stop_if_requested(stop);
-            const unsigned char* p = data.get() + 4 * i;
-            const unsigned k = p[3];
-            // Adding 127 rounds to nearest: 200 with K 128 gives 25727 / 255, so 100.
-            const unsigned rgb[3] = {(p[0] * k + 127) / 255, (p[1] * k + 127) / 255, (p[2] * k + 127) / 255};
-            if (color) {
-                for (int j = 0; j < 3; ++j)
-                    data[3 * i + static_cast<std::size_t>(j)] = static_cast<unsigned char>(rgb[j]);
-            } else {
-                // The weights add up to 1000 and 500 rounds, so white stays 255.
-                data[i] = static_cast<unsigned char>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
-            }
-        }
-    } else if (components != out.channels) {
-        throw ImageError("damaged JPEG data (unexpected components)");
-    }
+    // Taken before the move below empties `data`.
     out.data = data.get();
     out.owner = std::move(data);
-    return how == 1 ? out : reoriented(out, how, stop);
+    return out;
 }
 
 }  // namespace tensor::detail
